While the question asked before the main loop is open, starting the program a second time looks like nothing happened: the new process hands over to the running one and exits, yet the question can stay hidden behind other windows. A second start during the question should bring that question to the front, and the rest of the program should stay unstarted until it is answered.

When `Register` finds that the application is remote, it calls `g_application_activate`, flushes the bus and returns `Instance::Forwarded`. The running process then receives an "activate" signal. If that process is inside `AskBeforeRun`, its nested `g_main_loop_run` dispatches the signal, but the dialog code there connects only to the dialog's "response". Nothing in it presents the dialog again, so a question covered by another window stays covered.

The application object probably has its own "activate" handler, connected in another file. The documented contract is that the ready callback runs once the application has started and that later activations raise the main window. Neither fits while the question is unanswered: there is no main window to raise, and the first activation could even run the ready callback too early. I therefore want the question to take over activations for as long as it waits, instead of merely adding a second listener beside the existing one.

I add the dialog to `Wait`, so that a small "activate" handler can call `gtk_window_present` on it. Before connecting that handler, I look up the existing one with `g_signal_handler_find` and block it if it exists. Blocking through `g_signal_handlers_block_matched` by signal id alone would be shorter, but older GLib versions ignore a match without a closure, function or data, and I do not want to depend on which data pointer the other handler uses. The lookup returns a single handler, which assumes that the application connects only one; that still has to be checked. Stopping the emission from my handler would be too late, because handlers run in the order in which they were connected.

The order at the end matters. My handler must go before the dialog is destroyed and unreferenced, since it holds a pointer to it. The application's handler should come back only after the final `g_main_context_iteration` loop, because an activation still queued there would otherwise reach it before the main loop runs. Dropping such an activation is harmless: if the program goes on, running the application should activate it anyway. Without a session bus no other process can send an activation, so the new handler simply stays idle. Whether the window really comes forward or only asks for attention remains the desktop's decision.

Take a question with `cancelButton` 1 that is open behind a browser when the user starts the program again. Today the second process gets `Forwarded`, the dialog is not presented again, and the first process keeps waiting. With the new handler the second process still gets `Forwarded`, but the dialog is presented, and `wait.answer` remains 1 until a response arrives. Choosing button 0 afterwards returns 0 as before. A test should activate the application while the question is open, and check that the question is still waiting, that the ready callback has not run, and that an activation after the answer reaches the application's own handler again.

@@ -28,7 +28,8 @@
     return lumeno::Fail(std::string("注册应用失败: ") + error->message);
   }
   if (g_application_get_is_remote(application)) {
-    // The running instance shows its main window; the message must leave before we exit.
+    // The running instance shows its main window, or the question it still asks before its loop
+    // runs; the message must leave before we exit.
     g_application_activate(application);
     if (session != nullptr) g_dbus_connection_flush_sync(session, nullptr, nullptr);
     return Instance::Forwarded;
@@ -94,11 +95,24 @@
 
   struct Wait {
     GMainLoop* loop;
+    GtkWindow* dialog;
     int answer;
-  } wait{g_main_loop_new(nullptr, FALSE), cancelButton};
+  } wait{g_main_loop_new(nullptr, FALSE), GTK_WINDOW(dialog), cancelButton};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](AdwMessageDialog*, const char* response, Wait* wait) {
                      wait->answer = std::atoi(response);
                      g_main_loop_quit(wait->loop);
+                   }),
+                   &wait);
+  // Another start of the program activates this one while the question is open: it brings the
+  // question to the front. The application's own handler is for a program that has started, so
+  // it is blocked until the answer is there.
+  GApplication* application = G_APPLICATION(application_);
+  gulong ownHandler =
+      g_signal_handler_find(application, G_SIGNAL_MATCH_ID, g_signal_lookup("activate", G_TYPE_APPLICATION), 0,
+                            nullptr, nullptr, nullptr);
+  if (ownHandler != 0) g_signal_handler_block(application, ownHandler);
+  g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, Wait* wait) {
+                     gtk_window_present(wait->dialog);
                    }),
                    &wait);
   // The dialog closes itself after its response; the reference keeps it valid until then.
@@ -107,10 +121,13 @@
   g_main_loop_run(wait.loop);
   // Destroying answers once more (the close response): nobody waits for that one.
   g_signal_handlers_disconnect_by_data(dialog, &wait);
+  g_signal_handlers_disconnect_by_data(application, &wait);
   g_main_loop_unref(wait.loop);
   gtk_window_destroy(GTK_WINDOW(dialog));
   g_object_unref(dialog);
   while (g_main_context_iteration(nullptr, FALSE)) {}
+  // Only now: an activation still queued above must not start the program before its loop runs.
+  if (ownHandler != 0) g_signal_handler_unblock(application, ownHandler);
   return wait.answer;
 }
 
